Internal failures while lowering a program to the automaton are hard to diagnose. The back-reference error does not say which group or instruction is at fault, and it is also raised for any other operation that cannot be lowered. An instruction that lowers to a different number of instructions than was counted for it goes unreported. Each of these failures should stop with an error that identifies the program instruction.

The `default` branch of the switch in `lower` throws one fixed text, "internal error: back-reference in an automaton program". The text carries neither `pc` nor the group in `in.a`, although both are at hand. It also claims a back-reference for whatever operation lands there. Today that is probably only `Op::backref`, but an operation added to `Op` later and forgotten here would be reported under the wrong name, and whoever reads the message would look in the wrong place.

The second gap is in `run`. It calls `lower(pc)` for each instruction and then goes straight on to `number_states()`. Jump, split and check targets come from `start_`, which is computed in advance from the size predicted for each instruction, so prediction and emission have to agree exactly. Nothing in the loop compares them. If they ever drift apart, every later target is off by the difference, and the result is a wrong match or an out-of-range index far from the cause. I want the check directly after each `lower(pc)`, because there the first instruction that disagrees is known. A single comparison of the total after the loop would be cheaper, but it could not name the culprit, and two opposite errors would cancel out. The price is one comparison per program instruction, which is small beside the emission itself.

Take a back-reference to group 2 at instruction 5. At present the message is just the fixed text. With the change it reads "internal error: back-reference in an automaton program (group 2, instruction 5)". I keep the old wording as the beginning, so anyone searching for it still finds it. For a size mismatch, suppose instruction 3 has `start_[3]` equal to 10 and `start_[4]` equal to 16, but `lower` emits only five instructions. Now the loop continues silently, with the next instruction placed at 15 while targets say 16. Afterwards it stops with an error saying that instruction 3 lowered to 5 instructions where 6 were counted.

The last instruction needs no special case as long as `start_` has one entry past the end, because `start_[pc + 1]` is then the total; I take that from how `start_` is set up in `run`. `here()` minus `start_[pc]` is the emitted count, since every earlier instruction has already passed the same check. The two new messages also give the numeric value of the operation, because there is no table of operation names and a number is enough to look it up in `Op`. `Error` stays the exception type, as its message is what reaches the caller of the library.

A test can build a small `Program` with a back-reference and check that the message names its group and instruction. The size check cannot be triggered by a correct lowering, so what is worth pinning there is that strings, grouped and ungrouped repeats, bounded and unbounded, and lookaheads still lower without an error. The compiler already skips the size limit for programs with `backrefs`, so ordinary patterns should not reach the back-reference message at all.

@@ -88,7 +88,10 @@
         nfa_.code.reserve(at);
         // Two slots per group, group 0 (the whole match) included.
         nfa_.slots = 2 * (static_cast<size_t>(program_.group_count) + 1);
-        for (size_t pc = 0; pc < code_.size(); ++pc) lower(pc);
+        for (size_t pc = 0; pc < code_.size(); ++pc) {
+            lower(pc);
+            check_lowered_size(pc);
+        }
         number_states();
         // Must run after all code is emitted: writes_all_slots walks nfa_.code.
         defer_lookahead_groups();
@@ -140,8 +143,27 @@
         case Op::lookahead_end:
         // Both end a search: the matcher's, or a lookahead body's sub-search.
         case Op::match: emit(NfaOp::accept); break;
-        default: throw Error("internal error: back-reference in an automaton program");
-        }
+        case Op::backref:
+            throw Error("internal error: back-reference in an automaton program (group " +
+                        std::to_string(in.a) + ", instruction " + std::to_string(pc) + ")");
+        default: throw Error("internal error: " + describe(pc) + " has no lowered form");
+        }
+    }
+
+    // Names a program instruction in an error message; op is its number in enum Op.
+    std::string describe(size_t pc) const {
+        return "instruction " + std::to_string(pc) + " (op " +
+               std::to_string(static_cast<int>(code_[pc].op)) + ")";
+    }
+
+    // Called right after lower(pc). The targets in start_ rest on the sizes counted beforehand, so
+    // an instruction that emits another number would leave later targets at the wrong code.
+    void check_lowered_size(size_t pc) const {
+        const uint32_t counted = start_[pc + 1] - start_[pc];
+        const uint32_t emitted = here() - start_[pc];
+        if (emitted == counted) return;
+        throw Error("internal error: " + describe(pc) + " lowered to " + std::to_string(emitted) +
+                    " instructions, " + std::to_string(counted) + " counted");
     }
 
     void lower_string(const Instruction &in) {
